Make long messages usable in the desktop message box. Today the text goes to SDL exactly as the caller wrote it, so one long line can stretch the box past the edge of the screen, and a message with very many lines can push the buttons below it. Then the user cannot read the message or answer it. Long lines should continue on further rows, preferably broken between words, and a message that is still too tall should be visibly shortened, with its full text going to the log. Answers and headless logging must stay as they are.

ShowOnThisThread converts request.text with WideToUtf8 and puts the result straight into SDL_MessageBoxData. Nothing between those two points looks at how long a line is or how many lines there are. The caller's layout is therefore the layout of the box.

That matters because, as far as I know, SDL's own X11 box does not wrap text. It measures the longest line, makes the window that wide, stacks the lines and puts the buttons underneath. An error that quotes a long path, or a report with a line per item, can therefore give a window larger than the display. The call is modal, so a button that lies off the screen is worse than ugly: the program waits for an answer that the user cannot easily give with the mouse.

I could ask callers to break their own text, but they should not have to know how this desktop draws a box. The framework calls ShowMessageBox from several places and only cares about the answer, in one case whether it equals MessageBoxResult::Yes. The limit belongs next to the SDL call, where the drawing behaviour is known.

I also consider deriving the limits from DesktopWorkArea or DisplaySize. Both return zero without a desktop connection, and a box has to work before any window exists. Even with a size in pixels I would still have to guess the font that SDL picks. Fixed limits in characters are simpler and predictable, so I choose 100 columns and 40 rows, which should fit an ordinary display with room for the caption and buttons. These numbers are a judgement, not a measurement, so they sit in two named constants.

The fitting works on the wide text before conversion. In UTF-8 a character can take several bytes, so counting there would wrap accented text too early and could cut inside a sequence. Wide text has its own trap, because Utf.h allows it to hold UTF-16 units, and WideToUtf8 turns a lone surrogate into U+FFFD. When a long word has to be cut at column 100 and that point falls between the halves of a surrogate pair, RowLength takes 99 units instead, so the pair moves whole to the next row.

For an ordinary long line, RowLength looks for the last space at index 100 or below and ends the row there. A space at index 100 itself is allowed, since the row before it is then exactly 100 characters long. The spaces at the break are skipped, so the next row starts with a word. A space that belongs only to the line's indentation does not count as a break, because using it would produce a blank row and gain nothing.

Take a message made of "abcdefghi " repeated 30 times, which is 300 characters without a line break. At present SDL receives one line of 300 characters. With the fitting, the last usable space is at index 99, so the first row has 99 characters and the rest starts at index 100. The same happens once more, and the remaining 100 characters are within the limit and form the last row. The box gets three rows of 99, 99 and 100 characters. A path of 150 characters without any space becomes rows of 100 and 50.

Line breaks that the caller wrote are kept, including blank lines between paragraphs, and a line of 100 characters or fewer keeps its spacing untouched. I drop a carriage return that stands before a line feed. Otherwise a line of 100 characters ending in "\r\n" would count as 101 and spill an invisible character onto a row of its own.

Wrapping makes a message taller, so the row limit has to apply after it. When there are more than 40 rows, FitToBox keeps the first 39 and makes the fortieth "...", which tells the user that something is missing. A message of 60 short lines reaches SDL as 60 lines today and as 39 lines plus the dots afterwards. Exactly 40 rows stay whole. A final line break counts as one more, empty row, so 40 lines followed by a line break are shortened too; I accept that rather than add a special case.

Shortening loses text on the screen, so the complete message has to go somewhere. I log it once the box has been answered, in the same "caption: text -> answer" form that the headless branch uses, with a remark that the box showed only the start. Log is silent unless ZEST_LOG=1 is set, so this helps someone who is diagnosing a problem more than a casual user. Still, it is the program's one log, and a second output channel just for boxes would be out of place. A message that was only wrapped is not logged, since nothing of it is missing.

The unfitted UTF-8 string stays in ShowOnThisThread because the log needs it. I call FitToBox only after the headless branch has returned, so a headless run still logs the caller's own text with its original line breaks and answers with fallback. The existing desktop test asserts that it runs headless and compares the answers there, so it should see no difference.

The path where SDL cannot show a box also keeps its behaviour: it returns fallback before the new log call is reached, so a failed box is not reported twice. The button ids are untouched, and the value in pressed is converted to a MessageBoxResult as before, only held in a variable first so that AnswerName can put it in the log line.

Lifetimes deserve a look, because the rows are std::wstring_view values into request.text. The request outlives the whole call, and FitToBox joins the rows into its own string before it returns, so no view escapes. The fitted UTF-8 string is a local that lives until after SDL returns, which is what the pointer in SDL_MessageBoxData requires.

A headless test can pin that a request with a 300-character line and one with 60 lines are logged in full, without "..." in place of the later lines, and give the default answer. The wrapping itself only takes effect when a real box appears, so it needs a check by hand on a desktop: a long sentence, a long path without spaces, 40 lines and 41 lines. I keep the helpers in the anonymous namespace, because exposing them for a test would widen the platform interface for something that only this box needs.

@@ -3,7 +3,8 @@
  * can be shown. ShowMessageBox shows the box directly on the main thread or when headless. From
  * any other thread it queues the work with RunOnMainThread and blocks on a future until the main
  * thread runs its tasks. ShowOnThisThread only logs the request when headless, and gives SDL
- * buttons whose ids are the MessageBoxResult values.
+ * buttons whose ids are the MessageBoxResult values. A text too wide or too tall for a box is
+ * wrapped, and if need be cut, by FitToBox; a text that was cut is logged whole.
  */
 #include "platform/MessageBox.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/MainThread.h"
@@ -22,6 +26,11 @@
 
 namespace Plat {
 namespace {
+
+// SDL does not wrap the text of a box or limit its height, so a text is fitted to these limits,
+// counted in characters and rows, before SDL gets it.
+constexpr std::size_t kMaxColumns = 100;
+constexpr std::size_t kMaxRows = 40;
 
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
@@ -74,6 +83,73 @@
     return SDL_MESSAGEBOX_INFORMATION;
 }
 
+// True when a break before text[at] would part the halves of a surrogate pair.
+bool InsideSurrogatePair(std::wstring_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The length of the first row of a line longer than kMaxColumns: up to the last space that
+// follows a word, or a full row when there is no such space.
+std::size_t RowLength(std::wstring_view line) {
+    const std::size_t space = line.rfind(L' ', kMaxColumns);
+    if (space != std::wstring_view::npos && line.find_first_not_of(L' ') < space) {
+        return space;
+    }
+    return InsideSurrogatePair(line, kMaxColumns) ? kMaxColumns - 1 : kMaxColumns;
+}
+
+void AppendRows(std::wstring_view line, std::vector<std::wstring_view>& rows) {
+    while (line.size() > kMaxColumns) {
+        const std::size_t length = RowLength(line);
+        rows.push_back(line.substr(0, length));
+        const std::size_t next = line.find_first_not_of(L' ', length);
+        if (next == std::wstring_view::npos) {
+            return;
+        }
+        line.remove_prefix(next);
+    }
+    rows.push_back(line);
+}
+
+// The rows point into the text; there is always at least one.
+std::vector<std::wstring_view> RowsOf(std::wstring_view text) {
+    std::vector<std::wstring_view> rows;
+    while (true) {
+        const std::size_t end = text.find(L'\n');
+        std::wstring_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == L'\r') {
+            line.remove_suffix(1);
+        }
+        AppendRows(line, rows);
+        if (end == std::wstring_view::npos) {
+            return rows;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+struct FittedText {
+    std::string text;  // UTF-8
+    bool cut = false;  // the end of the message is missing
+};
+
+FittedText FitToBox(const std::wstring& text) {
+    std::vector<std::wstring_view> rows = RowsOf(text);
+    const bool cut = rows.size() > kMaxRows;
+    if (cut) {
+        rows.resize(kMaxRows - 1);
+        rows.push_back(L"...");
+    }
+    std::wstring joined;
+    for (const std::wstring_view row : rows) {
+        joined += row;
+        joined += L'\n';
+    }
+    joined.pop_back();
+    return {WideToUtf8(joined), cut};
+}
+
 MessageBoxResult ShowOnThisThread(const MessageBoxRequest& request) {
     const MessageBoxResult fallback = DefaultAnswer(request);
     const std::string text = WideToUtf8(request.text);
@@ -82,6 +158,7 @@
         Log("MessageBox: %s: %s -> %s", caption.c_str(), text.c_str(), AnswerName(fallback));
         return fallback;
     }
+    const FittedText fitted = FitToBox(request.text);
     const bool yesNo = request.buttons == MessageBoxButtons::YesNo;
     const Uint32 enter = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     SDL_MessageBoxButtonData ordered[2];
@@ -103,8 +180,13 @@
     if (request.owner != nullptr && Internal::VideoReady()) {
         owner = static_cast<SDL_Window*>(request.owner->Native());
     }
-    const SDL_MessageBoxData data{
-        FlagsFor(request.icon), owner, caption.c_str(), text.c_str(), count, ordered, nullptr};
+    const SDL_MessageBoxData data{FlagsFor(request.icon),
+                                  owner,
+                                  caption.c_str(),
+                                  fitted.text.c_str(),
+                                  count,
+                                  ordered,
+                                  nullptr};
     int pressed = -1;
     // Both an SDL failure and a negative button id give the default answer, with SDL's error text
     // logged.
@@ -113,7 +195,12 @@
             AnswerName(fallback), SDL_GetError());
         return fallback;
     }
-    return static_cast<MessageBoxResult>(pressed);
+    const MessageBoxResult answer = static_cast<MessageBoxResult>(pressed);
+    if (fitted.cut) {
+        Log("MessageBox: %s: %s -> %s (the box showed only the start)", caption.c_str(),
+            text.c_str(), AnswerName(answer));
+    }
+    return answer;
 }
 
 }  // namespace
